On a database file, SQLite can roll back the whole open transaction by itself, for example when the disk is full, and the connection does not notice. The next change is then committed at once although auto-commit is off, and commit() and rollback() fail with a misleading error. In auto-commit mode, a statement whose final commit fails leaves its transaction open, so later statements seem to succeed but are never saved.

Changes and commit() should report ORA-02091 for a lost transaction, and rollback() should clear it quietly. A statement that fails while applying its changes must leave nothing open, and rowsAffected() must then be 0.

The connection tracks its transaction with one flag, `pending`. beginChanges() sets it after BEGIN IMMEDIATE, and commit() and rollback() clear it. This assumes that only these functions ever end a transaction. SQLite does not promise that: after a full disk, an I/O error or a lack of memory, it may roll back the entire transaction and return to its own auto-commit state. The flag then says that a transaction is open when none is.

The consequences are worse than a confusing message. Suppose auto-commit is off, statement A succeeds, and statement B hits a full disk, so that SQLite rolls back everything. In run(), the handler's ROLLBACK TO finds no savepoint, and its result is ignored. `pending` is still true. When statement C runs, beginChanges() returns early because of `pending`, so no BEGIN is issued. The savepoint for C is therefore the outermost one, and its RELEASE commits C immediately. The caller asked for changes to wait, yet C is permanent, A is gone, and no call has said so.

Ending that transaction is also awkward today. commit() sends COMMIT, which SQLite refuses because no transaction is active. The flag is cleared only after a successful COMMIT, so every further commit() fails in the same way. rollback() clears the flag first and then sends ROLLBACK, which SQLite refuses too. The caller gets an error from the one call that ought to be safe, and the error text probably looks like an internal failure and not like a lost transaction.

The second weakness is at the end of run(). The RELEASE stands after the try block. In auto-commit mode that savepoint is itself the transaction, so the RELEASE is the real commit, and a commit can fail. If it does, the exception leaves run() and nothing undoes the savepoint. The next statement opens another savepoint with the same name inside the first one, and its RELEASE closes only the inner one. That statement reports success, but its changes sit in a transaction that no code will commit, and they vanish when the connection closes.

For the first problem I prefer asking SQLite to keeping a second flag. sqlite3_get_autocommit() returns nonzero when the connection is in no transaction, so `pending` combined with that answer is exactly the lost case. A separate flag would have to be updated after each call that can fail, including the reading of rows in a SELECT ... FOR UPDATE, and one forgotten place would bring the problem back. The derived check, lost(), cannot go stale. It also requires `db`, so it is always false on a server connection, where the server functions keep their present role.

Simply clearing `pending` when the transaction disappears would be the shortest repair, but it would be dangerous. commit() returns silently when nothing is pending, so a caller that ignored B's error would call commit(), get no exception, and believe that A was saved. The loss has to be reported at the point where the caller relies on the transaction. Oracle has a text for this situation, ORA-02091, "transaction rolled back", and it fits the way the other errors here are worded.

Starting a new transaction for C would be wrong for a similar reason. C would then be committed without A, which is half of the work that the caller meant to be a unit. So beginChanges() refuses with ORA-02091 until the caller ends the lost transaction. This covers DML, blocks and locking queries on a file, because they all pass through beginChanges(). An ordinary query does not, so it keeps working and reads the file as it was last committed.

commit() and rollback() both end the lost state. commit() clears `pending` and throws ORA-02091 once; a second commit() then finds nothing pending and returns. rollback() clears the flag and returns without sending ROLLBACK, since what the caller wants has already happened. lost() reads `pending`, so rollback() has to ask it before clearing the flag. inTransaction() keeps returning true until one of the two calls is made. That matters for code that tests inTransaction() before it rolls back: if the function returned false, such code would skip the rollback, and the connection would refuse changes indefinitely.

setAutoCommit(true) commits first, so on a lost transaction it throws ORA-02091 and leaves the mode unchanged. A second call has nothing to commit and switches the mode. The code there needs no change, but its comment says that the changes stay pending after a failure, which is no longer the whole truth, so I correct it. Programs that use the engine already read autoCommit() and call commit() directly, and for a healthy transaction these calls behave as before.

For the failing RELEASE, I move the savepoint commands into Core beside the other transaction commands, as beginStatement(), keepStatement() and undoStatement(). keepStatement() is called inside the try block in run(), so a failed commit reaches the same handler as a failed step. The prepared steps must still be reset before anything is undone, which is why I keep an explicit handler: a scope object created inside run() and declared before the try block would do the work in its destructor, but one declared inside the block would run too early, and that difference is easy to miss.

undoStatement() keeps the present ROLLBACK TO and RELEASE pair, so an ordinary failure such as a constraint violation is undone exactly as today. The new part is that it looks at the result. If the pair fails and SQLite still has a transaction open, it sends a plain ROLLBACK. In auto-commit mode this closes the leftover transaction. Without auto-commit it sacrifices the earlier pending changes, but the alternative is a half-undone statement that a later commit would save, and lost() then reports the loss. None of this throws, so the caller still receives the original exception.

rowsAffected() needs care as well. run() adds to `affected` step by step, so a block whose first step changes 3 rows and whose second step fails leaves 3 there, although those rows were undone. A failed RELEASE has the same effect. I collect the count in a local variable and store it only after keepStatement() has succeeded. execute() has set `affected` to 0 beforehand, so the failed block gives 0, and a successful one gives the same sum as now. With the body of the loop moved into runStep(), which returns the rows of one step, run() shows the begin, keep and undo sequence at a glance.

With the new code, the example of A, B and C goes as follows. B still throws the error for the full disk. C throws ORA-02091 and changes nothing. commit() throws ORA-02091 once, or rollback() returns quietly. After either call, the next change issues BEGIN IMMEDIATE again and waits for a commit as the mode requires. If B fails on a constraint instead, SQLite keeps the transaction, lost() is false, and A can still be committed.

Tests should pin down both paths. The natural way to provoke them is a test VFS that reports a full disk on demand, because ordinary SQL probably cannot force SQLite to drop a transaction reliably. One test should check the refusal of C, the single ORA-02091 from commit(), the quiet rollback() and the value of inTransaction() in between. Another should make the commit fail in auto-commit mode, then run a good statement and confirm from a second connection that its change is saved. A third needs no fault at all: a block whose second step violates a constraint should leave rowsAffected() at 0 and keep the earlier pending changes.

@@ -259,7 +259,9 @@
     // they touch the back end.
     bool open = false;
     bool autoCommit = true;
-    bool pending = false;  // a transaction holds uncommitted changes
+    // A transaction was opened and neither commit() nor rollback() has ended it yet. It stays true
+    // when SQLite drops the transaction by itself; lost() tells that case apart.
+    bool pending = false;
 
     // May run more than once: Session::close() calls it and the destructor calls it again, and by
     // then both `server` and `db` are null.
@@ -291,12 +293,23 @@
         if (rc != SQLITE_OK) throw databaseError(db, rc);
     }
 
+    // Whether SQLite has dropped the open transaction by itself. A full disk, an I/O error or a
+    // lack of memory can make it roll back everything, not only the statement that failed. SQLite
+    // is asked each time, because this can happen in any call on `db`, even while a query is
+    // being read. Server connections have no `db`, so this is always false for them.
+    bool lost() const { return pending && db && sqlite3_get_autocommit(db) != 0; }
+
+    static Error lostError() { return Error("ORA-02091: transaction rolled back", 2091); }
+
     // Before a statement that may change data: without auto-commit, the
     // changes join the open transaction.
     void beginChanges() {
-        // In auto-commit mode nothing is opened here: on a file, the savepoint in run() is then
-        // the outermost one, and releasing it commits. With changes already pending, a second
-        // BEGIN would fail, since SQLite does not nest transactions.
+        // Going on would save this statement without the earlier ones it belongs with, so the
+        // caller has to end the lost transaction first.
+        if (lost()) throw lostError();
+        // In auto-commit mode nothing is opened here: on a file, the savepoint of beginStatement()
+        // is then the outermost one, and releasing it commits. With changes already pending, a
+        // second BEGIN would fail, since SQLite does not nest transactions.
         if (autoCommit || pending) return;
         if (server) server::begin(*server);
         // The writer at once: a deferred transaction that read first could
@@ -308,19 +321,53 @@
     }
     void commit() {
         if (!pending) return;
+        if (lost()) {
+            // Nothing is left to commit. The caller is told once, and the transaction is over: the
+            // next change opens a new one.
+            pending = false;
+            throw lostError();
+        }
         if (server) server::commit(*server);
         else exec("COMMIT");
-        // Cleared after the COMMIT, so if that throws, the changes still count as pending and can
-        // be committed again or rolled back.
+        // Cleared after the COMMIT, so if that throws, the transaction still counts as open. If
+        // the database kept it, it can be committed again or rolled back; if SQLite dropped it,
+        // lost() is true from then on.
         pending = false;
     }
     void rollback() {
         if (!pending) return;
+        // SQLite refuses a ROLLBACK when no transaction is open, and a lost one has nothing left to
+        // undo. Asked before the flag is cleared, since lost() reads it.
+        const bool gone = lost();
         // Cleared before the ROLLBACK, unlike in commit(): even if the call throws, the connection
         // no longer counts anything as pending.
         pending = false;
+        if (gone) return;
         if (server) server::rollback(*server);
         else exec("ROLLBACK");
+    }
+
+    // The changes of one statement on a file: beginStatement() comes first, then either
+    // keepStatement() or, after any failure, undoStatement(). Inside an open transaction the
+    // savepoint lets a failure undo this statement alone. In auto-commit mode it is itself the
+    // transaction.
+    void beginStatement() {
+        beginChanges();
+        exec("SAVEPOINT engine_statement");
+    }
+    // In auto-commit mode this is the commit and can fail like one. The savepoint may then still be
+    // open, so undoStatement() has to follow.
+    void keepStatement() { exec("RELEASE engine_statement"); }
+    // Does not throw, so that the caller can pass on the error that made it necessary.
+    void undoStatement() {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+        // A transaction opened by beginChanges() stays open.
+        int rc = sqlite3_exec(db, "ROLLBACK TO engine_statement; RELEASE engine_statement", nullptr, nullptr, nullptr);
+        // If that fails, SQLite has usually dropped the whole transaction already. If it has not,
+        // everything is rolled back here: a transaction left open in auto-commit mode would
+        // swallow the statements that follow, and a half-undone statement must not be committed.
+        // Earlier pending changes go with it, which lost() then reports.
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 };
 
@@ -567,13 +614,17 @@
 void Connection::setAutoCommit(bool on) {
     Core& c = *d->core;
     if (!c.open) throw Error("ORA-03114: not connected to ORACLE", 3114);
-    // Commits first: if that throws, the mode stays as it was and the changes stay pending.
+    // Commits first: if that throws, the mode stays as it was. The changes stay pending too, unless
+    // SQLite has dropped them. Once that is reported as ORA-02091, another call finds nothing to
+    // commit and switches the mode.
     // Turning auto-commit off opens no transaction; beginChanges() does so at the first statement
     // that needs one.
     if (on) c.commit();
     c.autoCommit = on;
 }
 bool Connection::autoCommit() const { return d->core->autoCommit; }
+// Stays true for a transaction that SQLite has dropped until commit() or rollback() ends it, so
+// callers that test this before they roll back still do so.
 bool Connection::inTransaction() const { return d->core->pending; }
 void Connection::commit() {
     if (!d->core->open) throw Error("ORA-03114: not connected to ORACLE", 3114);
@@ -607,7 +658,7 @@
     std::vector<Value> row;
     bool executed = false;
     bool active = false;  // a query with rows still to read
-    long long affected = 0;
+    long long affected = 0;  // set by run() once the changes are kept
 
     // The body runs before the members are released, so the SQLite statements are finalized while
     // the Core is still held.
@@ -843,43 +894,47 @@
         }
     }
 
+    // Runs one step to its end and returns the number of rows it changed.
+    long long runStep(Core& c, sqlite3_stmt* s, const std::string& sysdate) {
+        bindAll(s, sysdate);
+        const std::string_view verb = std::string_view(sqlite3_sql(s)).substr(0, 7);
+        int rc;
+        // Rows a step returns are dropped; it is stepped until done because its effects are
+        // complete only then.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            // "UPDATE " is 7 characters long; the test chooses between ORA-01407 and ORA-01400 for
+            // a null in a mandatory column.
+            Error e = databaseError(c.db, rc, verb == "UPDATE ");
+            sqlite3_reset(s);
+            throw e;
+        }
+        // Routine calls run as SELECT steps; only DML counts rows.
+        long long changed = 0;
+        if (!sqlite3_stmt_readonly(s) && verb != "SELECT ") changed = sqlite3_changes64(c.db);
+        sqlite3_reset(s);
+        return changed;
+    }
+
     // DML and blocks apply whole or not at all.
     void run(Core& c, const std::string& sysdate) {
         if (prepared.empty()) return;
-        c.beginChanges();
-        // Inside an open transaction the savepoint lets a failure undo this statement alone. In
-        // auto-commit mode it is itself the transaction.
-        c.exec("SAVEPOINT engine_statement");
+        c.beginStatement();
+        long long changed = 0;
         try {
-            for (sqlite3_stmt* s : prepared) {
-                bindAll(s, sysdate);
-                int rc;
-                // Rows a step returns are dropped; it is stepped until done because its effects
-                // are complete only then.
-                while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                }
-                if (rc != SQLITE_DONE) {
-                    // "UPDATE " is 7 characters long; the test chooses between ORA-01407 and
-                    // ORA-01400 for a null in a mandatory column.
-                    Error e = databaseError(c.db, rc, std::string_view(sqlite3_sql(s)).substr(0, 7) == "UPDATE ");
-                    sqlite3_reset(s);
-                    throw e;
-                }
-                // Routine calls run as SELECT steps; only DML counts rows.
-                if (!sqlite3_stmt_readonly(s) && std::string_view(sqlite3_sql(s)).substr(0, 7) != "SELECT ")
-                    affected += sqlite3_changes64(c.db);
-                sqlite3_reset(s);
-            }
+            for (sqlite3_stmt* s : prepared) changed += runStep(c, s, sysdate);
+            // Inside the try block, because in auto-commit mode this is the commit: if it fails,
+            // the statement has to be undone like one that failed in a step.
+            c.keepStatement();
         } catch (...) {
             // No step may be left halfway while its changes are undone.
             for (sqlite3_stmt* s : prepared) sqlite3_reset(s);
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to
-            // follow. The result is ignored so that the caller gets the original exception. A
-            // transaction opened by beginChanges() stays open.
-            sqlite3_exec(c.db, "ROLLBACK TO engine_statement; RELEASE engine_statement", nullptr, nullptr, nullptr);
+            c.undoStatement();
             throw;
         }
-        c.exec("RELEASE engine_statement");
+        // Counted only now, so a statement that was undone reports no rows.
+        affected = changed;
     }
 
     bool next() {
